The year overview page describes each table column in two places: its title in one array and its cell text by position in another list. Nothing ties the two together, so a column added, moved or left out in just one of them still compiles and puts numbers under the wrong title. The "Hinweise" column can be left out only because it happens to be the last one.

Describe each column once, with its title, its content and whether it depends on the law check. Being last should no longer be what makes a column optional. The drawn page must stay exactly as it is.

The columns of the year table are currently spread over three pieces of code. `kTitles` holds the two title lines of each column, `Texts` returns the cell texts as one braced list of twelve strings, and `kColumns` holds the count. The only link between a title and its number is that both stand at the same index. The drawing code then reads `kTitles[c]` and `lines[m][c]` and trusts that they belong together.

The compiler does not check that trust. If somebody swaps the "Nacht-" and "Summe der" entries in `kTitles` but forgets the list in `Texts`, everything still builds, and the night hours stand under the remarks title. If somebody raises `kColumns` to 13 and adds a title only, `std::array` fills the thirteenth text with an empty string, so a blank column appears without any diagnostic. On a page that people use to read off hours and amounts, a plausible number under the wrong title is worse than a crash.

The optional column has the same weakness. The number of drawn columns is `kColumns` with the law check and `kColumns - 1` without it, so the only column that can be left out is the last one. The condition says nothing about "Hin-", "weise"; a comment above the count has to explain it. If another column is ever put at the end, that column disappears with the check off, and the findings are drawn although nobody checked them.

I therefore want one table whose entries are complete columns. A `YearColumn` holds its two title lines, a function that gives its text for a `YearLine`, and a flag that says whether it needs the law check. `kColumns` becomes the array of these entries and no longer a count. Moving a column then means moving one entry, and its title, content and condition move with it.

A smaller remedy would be an enum of column indices, used both for the titles and inside `Texts`. That would give the positions names, but a new column would still need changes in several places, and the missing half would still be an empty string. I could also keep both arrays and assert that their sizes agree, but they agree already through their type; it is the order that can go wrong. Pairing title and text in one entry removes the question.

For the text functions I prefer plain function pointers to `std::function`. None of them needs a capture, a captureless lambda converts to a pointer in a constant expression, and so the table can stay `constexpr`. Most entries are a lambda on one line. The month name and the overtime account treat the totals line differently, so they get the small named functions `NameText` and `AccountText`, which keep the present rules: month 0 gives "Summe", and the account on that line starts with "Stand 31.12.: ".

The functions need two things besides the line: whether sums are shown as hours and minutes, and the regional format. Passing the whole `Settings` and a `RegionalFormat` to every lambda would make the table hard to read. I put both into a small `CellFormat` with the methods `Hours`, `TwoDecimals` and `General`. `Hours` takes over the conversion from days that the local lambda in `Texts` does now.

The values stay the same. Take a month with a `time` of 0.5. Today `hours(0.5)` formats 24 * 0.5, which is 12, as "12:00" when `sumAsHoursMinutes` is on and as "12,00" with the German format when it is off. `Hours(0.5)` makes the same two calls with the same argument. For a totals line whose account is 0.5, both versions give "Stand 31.12.: 12:00" in the first case.

In `DrawYearPage` I first collect the columns of this page: every entry of `kColumns`, except those that need the law check when `overview.lawChecked` is false. `Texts` then walks that list and returns one string per drawn column, so `LineTexts` becomes a vector. The text of a hidden column is no longer formatted at all, whereas today the findings are turned into a string and then ignored. That has no visible effect.

The column edges follow the same list. Today `x` always has 13 entries, and without the check `x[11]` is the right edge of the table while `x[12]` stays 0. With a vector of `columns.size() + 1` entries, the right edge is always `x.back()`. If `P` is 20, `X` is 5 and the widest text of the first column is 80 pixels, the first column still runs from 20 to 110. With the check off the new `x` has 12 entries, and `x.back()` is the value that `x[11]` has now; with the check on it has 13, and `x.back()` is what `x[12]` has now.

Everything that used `x[columns]` has to change with this: the fill and the top edge of a band, the rectangle of each month row in `out.monthRows`, and the closing line of the table. The vertical edges currently run over `c <= columns`, which is every valid edge including both outer ones. Iterating over `x` directly draws the same lines in the same order, because the vector holds no unused entry. The order matters, since a canvas that records its calls would notice a difference.

I leave the placement within a cell alone. The month name is drawn at the left of the first column, and the loop from column 1 onwards aligns the numbers at the right. The month name is what identifies a row, so its place at the front is a reasonable fixed point, and an alignment field would serve only that one column. It does mean that the first entry of `kColumns` has to remain the month name, so the comment on the table should say so. One new hazard is an entry written without a text function: its pointer would be null. The call would then fail on any page that draws the column, which is far easier to find than a wrong title.

The signature of `DrawYearPage` does not change. The screen page and the print both call it with the newest settings and differ only in the `printing` argument and the page size, so neither needs to be touched. Both should get the same page as before, with and without the check. The cost is one short vector of columns and one vector of strings per line on each drawing, which is negligible beside measuring and drawing the texts.

A test should pin down what a reader of the page relies on: with the check on, "Hin-" and "weise" appear and the findings are drawn; with it off, neither title appears and the right edge of each month row lies further left. The existing tests already draw checked and unchecked overviews, so they are the natural place. A useful addition is a month in which every field has a different value, with the assertion that each text lies between the edges of the column with the matching title. That check would catch a wrong pairing inside a single entry, which the new structure makes unlikely but cannot rule out.

@@ -1,6 +1,7 @@
 /*
  * Draws the year overview page: a header line, a title, then a table with a two-line title row,
- * one row per month and a bold totals row. Every line's cell texts are formatted once up front, so
+ * one row per month and a bold totals row. kColumns describes every column: its title, its text
+ * and when it is shown. The cell texts of the shown columns are formatted once up front, so
  * each column's width can be taken from the widest title, month or totals text before anything is
  * drawn. The "Hinweise" column is included only when the overview reports the law as checked. The
  * output holds the rectangle of each month row drawn.
@@ -16,26 +17,10 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The last column, "Hinweise", only while the working-time law is checked.
-constexpr std::size_t kColumns = 12;
-// Titles of two lines each, so that the columns fit a portrait page.
-constexpr std::array<std::array<std::string_view, 2>, kColumns> kTitles = {{
-    {"Monat", ""},
-    {"Std", ""},
-    {"Betrag", ""},
-    {"Über-", "stunden"},
-    {"Überstunden-", "Konto"},
-    {"Urlaub", "genommen"},
-    {"Rest-", "urlaub"},
-    {"Krankheits-", "tage"},
-    {"Freie", "Tage"},
-    {"Nacht-", "stunden"},
-    {"Summe der", "Bemerkungen"},
-    {"Hin-", "weise"},
-}};
 constexpr std::uint32_t kBlack = 0x00000000u;
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 constexpr double kMillimetresPerInch = 25.39995;
@@ -48,30 +33,65 @@
     return std::isfinite(value) ? static_cast<int>(std::nearbyint(std::clamp(value, -1.0e4, 1.0e4))) : 0;
 }
 
-using LineTexts = std::array<std::string, kColumns>;
-
-// Builds the cell texts of one line; month 0 marks the totals line. Time values are held in days
-// and shown as hours, so 0.5 days becomes 12 hours before formatting.
-LineTexts Texts(const YearLine& line, const Settings& s, const RegionalFormat& format)
-{
-    const auto hours = [&](double days) {
-        return s.layout.sumAsHoursMinutes ? FormatHoursMinutes(24 * days) : FormatTwoDecimals(24 * days, format);
-    };
-    // The totals line holds December's account: the year's end.
-    const std::string account = (line.month == 0 ? "Stand 31.12.: " : "") + hours(line.overtimeAccount);
+// How the table writes its numbers.
+struct CellFormat {
+    bool hoursMinutes;
+    const RegionalFormat& region;
+
+    // Time values are held in days and shown as hours, so 0.5 days becomes 12 hours before formatting.
+    std::string Hours(double days) const
+    {
+        return hoursMinutes ? FormatHoursMinutes(24 * days) : FormatTwoDecimals(24 * days, region);
+    }
+    std::string TwoDecimals(double value) const { return FormatTwoDecimals(value, region); }
+    std::string General(double value) const { return FormatGeneral(value, region); }
+};
+
+std::string NameText(const YearLine& line, const CellFormat&)
+{
     // kMonthNames is indexed by month - 1, so only months 0..12 are valid here.
-    return {line.month == 0 ? std::string("Summe") : std::string(kMonthNames[static_cast<std::size_t>(line.month - 1)]),
-            hours(line.time),
-            FormatTwoDecimals(line.amount, format),
-            hours(line.overtime),
-            account,
-            FormatGeneral(line.vacationMonth, format),
-            FormatGeneral(line.vacationLeft, format),
-            std::to_string(line.sickDays),
-            std::to_string(line.freeDays),
-            hours(line.nightTime),
-            FormatGeneral(line.remarkSum, format),
-            std::to_string(line.lawFindings)};
+    return line.month == 0 ? std::string("Summe") : std::string(kMonthNames[static_cast<std::size_t>(line.month - 1)]);
+}
+
+// The totals line holds December's account: the year's end.
+std::string AccountText(const YearLine& line, const CellFormat& f)
+{
+    return (line.month == 0 ? "Stand 31.12.: " : "") + f.Hours(line.overtimeAccount);
+}
+
+struct YearColumn {
+    std::array<std::string_view, 2> title;  // two lines, so that the columns fit a portrait page
+    std::string (*text)(const YearLine& line, const CellFormat& f);
+    bool onlyWhenLawChecked = false;
+};
+
+// The columns from left to right. The month name stays first: it alone is drawn left in its cell.
+constexpr auto kColumns = std::to_array<YearColumn>({
+    {{"Monat", ""}, NameText},
+    {{"Std", ""}, [](const YearLine& line, const CellFormat& f) { return f.Hours(line.time); }},
+    {{"Betrag", ""}, [](const YearLine& line, const CellFormat& f) { return f.TwoDecimals(line.amount); }},
+    {{"Über-", "stunden"}, [](const YearLine& line, const CellFormat& f) { return f.Hours(line.overtime); }},
+    {{"Überstunden-", "Konto"}, AccountText},
+    {{"Urlaub", "genommen"}, [](const YearLine& line, const CellFormat& f) { return f.General(line.vacationMonth); }},
+    {{"Rest-", "urlaub"}, [](const YearLine& line, const CellFormat& f) { return f.General(line.vacationLeft); }},
+    {{"Krankheits-", "tage"}, [](const YearLine& line, const CellFormat&) { return std::to_string(line.sickDays); }},
+    {{"Freie", "Tage"}, [](const YearLine& line, const CellFormat&) { return std::to_string(line.freeDays); }},
+    {{"Nacht-", "stunden"}, [](const YearLine& line, const CellFormat& f) { return f.Hours(line.nightTime); }},
+    {{"Summe der", "Bemerkungen"}, [](const YearLine& line, const CellFormat& f) { return f.General(line.remarkSum); }},
+    {{"Hin-", "weise"},
+     [](const YearLine& line, const CellFormat&) { return std::to_string(line.lawFindings); },
+     /*onlyWhenLawChecked=*/true},
+});
+
+using LineTexts = std::vector<std::string>;
+
+// Builds the cell texts of one line, one for each of `columns`; month 0 marks the totals line.
+LineTexts Texts(const YearLine& line, const std::vector<YearColumn>& columns, const CellFormat& format)
+{
+    LineTexts texts;
+    for (const YearColumn& column : columns)
+        texts.push_back(column.text(line, format));
+    return texts;
 }
 
 }  // namespace
@@ -104,16 +124,21 @@
     int y = P + 2 * headerHeight + 2 * titleHeight;
 
     canvas.SetFont(s.fonts.table);
+    // The columns of this page; one that needs the law check is left out when there was none.
+    std::vector<YearColumn> columns;
+    for (const YearColumn& column : kColumns)
+        if (overview.lawChecked || !column.onlyWhenLawChecked)
+            columns.push_back(column);
+    const CellFormat cells{s.layout.sumAsHoursMinutes, format};
     std::array<LineTexts, 13> lines;
     for (std::size_t m = 0; m < 12; ++m)
-        lines[m] = Texts(overview.months[m], s, format);
-    lines[12] = Texts(overview.total, s, format);
-    // Without the law check only 11 columns are drawn, and x[11] becomes the table's right edge.
-    const std::size_t columns = overview.lawChecked ? kColumns : kColumns - 1;
-    std::array<int, kColumns + 1> x{};
+        lines[m] = Texts(overview.months[m], columns, cells);
+    lines[12] = Texts(overview.total, columns, cells);
+    // x[c] is the left edge of column c; the last entry is the table's right edge.
+    std::vector<int> x(columns.size() + 1);
     x[0] = P;
-    for (std::size_t c = 0; c < columns; ++c) {
-        int width = std::max(canvas.TextWidth(kTitles[c][0]), canvas.TextWidth(kTitles[c][1]));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        int width = std::max(canvas.TextWidth(columns[c].title[0]), canvas.TextWidth(columns[c].title[1]));
         // Measures the totals text in bold so that the column still fits it when it is drawn bold.
         canvas.SetBold(true);  // the totals line is bold
         width = std::max(width, canvas.TextWidth(lines[12][c]));
@@ -133,34 +158,34 @@
     const auto row = [&](int top, int height, std::uint32_t fill) {
         canvas.SetPenColor(fill);
         canvas.SetBrushColor(fill);
-        canvas.Rectangle(x[0], top, x[columns], top + height);
+        canvas.Rectangle(x[0], top, x.back(), top + height);
         canvas.SetPenColor(kBlack);
         canvas.SetPenWidth(1);
         canvas.MoveTo(x[0], top);
-        canvas.LineTo(x[columns], top);
-        for (std::size_t c = 0; c <= columns; ++c) {
-            canvas.MoveTo(x[c], top);
-            canvas.LineTo(x[c], top + height);
+        canvas.LineTo(x.back(), top);
+        for (const int edge : x) {
+            canvas.MoveTo(edge, top);
+            canvas.LineTo(edge, top + height);
         }
     };
     // The month name left, every number right in its cell.
     const auto values = [&](int top, const LineTexts& texts) {
         canvas.TextOut(x[0] + X, top + X, texts[0]);
-        for (std::size_t c = 1; c < columns; ++c)
+        for (std::size_t c = 1; c < columns.size(); ++c)
             canvas.TextOut(x[c + 1] - X - canvas.TextWidth(texts[c]), top + X, texts[c]);
     };
 
     // The title row is two text lines high, for the two-line titles.
     row(y, 2 * lineHeight + 2 * X, s.colours.titleRow);
-    for (std::size_t c = 0; c < columns; ++c) {
-        canvas.TextOut(x[c] + X, y + X, kTitles[c][0]);
-        canvas.TextOut(x[c] + X, y + X + lineHeight, kTitles[c][1]);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        canvas.TextOut(x[c] + X, y + X, columns[c].title[0]);
+        canvas.TextOut(x[c] + X, y + X + lineHeight, columns[c].title[1]);
     }
     y += 2 * lineHeight + 2 * X;
     for (std::size_t m = 0; m < 12; ++m) {
         row(y, o, s.colours.weekday);
         values(y, lines[m]);
-        out.monthRows[m] = {x[0], y, x[columns], y + o};
+        out.monthRows[m] = {x[0], y, x.back(), y + o};
         y += o;
     }
     row(y, o, s.colours.weekday);
@@ -170,6 +195,6 @@
     y += o;
     // Closes the table with its bottom edge, which no band draws.
     canvas.MoveTo(x[0], y);
-    canvas.LineTo(x[columns], y);
+    canvas.LineTo(x.back(), y);
     return out;
 }
